Reading the glider's class file stops at the first missing or malformed item. Someone who edits Glider.cfg and gets several items wrong therefore learns of them one at a time, with a fresh load for each correction. A failed read should report every item found missing or malformed, in the order in which the items are read, in one single-line std::runtime_error and with the present wording for each. A file with one bad item must give exactly today's message, and a valid file must give the same definition. An item that is read twice should be reported once.

The typed reads in Items each throw std::runtime_error as soon as they meet something wrong. text and number throw when a required item is missing, number and triple throw when the value does not parse, and choice throws for an unrecognised value, or for a missing one when it has no fallback. readDefinition adds one throw of its own, for a Lift that is neither Vertical nor Horizontal. The first of these ends the whole read, so whatever is wrong further on stays unknown.

That is awkward because a class file is written by hand and the items depend very little on each other. A bad Mass says nothing about whether Wing.Chord is present, and nothing in the later reads needs the earlier value. The only real dependency is between a list such as Airfoils and the items keyed by its names, and a missing list already gives no members instead of an error.

Take a file in which Mass is "heavy", Airfoils is "Wing", Wing.Lift is "Up", Wing.Chord is absent and the rest is in order. Today the message is "Glider.cfg: Mass is not a number". Once that is corrected, the next load says "Glider.cfg: Wing.Lift must be Vertical or Horizontal", and the one after that says "Glider.cfg: Wing.Chord is missing". That makes three failed loads for three independent slips.

With the new behaviour the same file gives one error: "Glider.cfg: Mass is not a number; Wing.Lift must be Vertical or Horizontal; Wing.Chord is missing". The order is the order of the reads, so the first problem is always the one that is reported now, and the text up to the first semicolon is exactly today's message.

I want a small Problems class that collects the texts and turns them into one exception at the end. Items holds a reference to it. Because the member is a reference, the reads can record a problem and still be const, so their signatures stay as they are and readDefinition can keep its const Items. readDefinition owns the Problems object, since it has one check of its own to record and is the place where the read ends.

The alternative that the code itself suggests is to leave the throws alone and catch around each read or each member in readDefinition. Catching per member would still hide the second bad item of the same airfoil. Catching per read would wrap every call in a try block and would also have to strip the "Glider.cfg: " prefix from each text before joining them. Recording at the point of detection is simpler, and the prefix is then written in one place.

A read that records a problem still has to return something. number and triple return the fallback that they were given, and choice returns its fallback, or index 0 when it has none. Index 0 is safe for the casts to ControlType and ControlAxis, because it is the first enumerator of each. None of these values can reach a caller, because readDefinition calls throwIfAny before it returns the definition.

triple needs a little care. When sscanf matches only two of the three numbers, result is partly filled, as with "0 1". Returning the fallback there avoids handing on a mixture, even though it would be discarded anyway. The parsing itself does not change: "0 1 2 x" still reads 0, 1, 2, and "1.5 kg" still reads 1.5 as a number.

text no longer fits once a missing item does not throw. If it returned an empty string, the Lift check would see a value that is neither Vertical nor Horizontal and record a second, misleading problem for the same item. I therefore replace it with require, which behaves like find but records a missing item, and returns whether the item was there. The Lift check runs only if it was, so an absent Wing.Lift gives "Wing.Lift is missing" and nothing about its spelling.

Function needs only the presence check, so it can call require with airfoil.function as the target and ignore the result. The name is still not compared with the known coefficient functions here. GliderVessel.cpp passes airfoil.function to functionNamed itself, and moving that check into the reader would reject files that readDefinition accepts today, which is a separate question.

Repetition is the other edge case. A name that appears twice in a list is read twice, and today the exception ends the read before that matters. Without a guard, "Wing Wing" with no Wing.Chord would report the same sentence twice. Problems::add therefore skips a text that it already holds. A linear std::find is enough for the handful of problems that a class file can plausibly have, and it keeps the order in which they were found, which a std::set would lose.

I join the problems with "; " instead of line breaks because the host's log takes one line per call, and the message of this exception is a likely thing to be logged. I still have to check that the code that handles the exception copes with a longer message than it gets now. The type remains std::runtime_error, so an existing handler for it still catches the failure.

What callers notice is limited to files with more than one problem. A valid file yields the same definition, because the successful paths of the reads do not change, and a file with one problem yields the same text as now. A broken file does cause more calls to oapiReadItem_string than before, since the read carries on to the end. That is harmless, because a read already carries on after an absent optional item such as LandedHeight.

A test should pin the combined message for the three-slip file above, including its order, and the unchanged message for a file whose only fault is a missing Mass. It should also cover an absent Lift that gives one problem and not two, a name listed twice with one item missing that is reported once, and an Inertia of "0 1" that is reported together with a later fault. The existing checks in GliderDefinitionTest.cpp that read a valid file should hold as they are. Any check that compares the whole message for a file with several faults would need a look.

@@ -2,12 +2,14 @@
  * Reads a glider vessel class's definition from an open host item file into a Definition. Mass,
  * landed height and three vectors come first. Airfoils, drag elements and control surfaces are
  * then named by space-separated lists, and each member's items are keyed by its name and a dot, as
- * in "Wing.Chord". Items wraps the file handle in typed reads that throw std::runtime_error naming
- * the key when a required item is missing or malformed. Optional items fall back to the value
- * passed in. functionNamed maps coefficient function names to the GliderAero functions.
+ * in "Wing.Chord". Items wraps the file handle in typed reads. A read that finds a required item
+ * missing, or any item malformed, notes it in Problems and goes on, so that readDefinition can end
+ * with one std::runtime_error naming the key of every such item. Optional items fall back to the
+ * value passed in. functionNamed maps coefficient function names to the GliderAero functions.
  */
 #include "GliderDefinition.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -19,9 +21,43 @@
 
 namespace {
 
+// What is wrong with the class file, in the order in which the reads come upon it.
+class Problems {
+  public:
+    // `problem` starts with the item's key. A name listed twice has its items read twice, so the
+    // same problem can come again; it is kept once.
+    void add(const std::string& problem) {
+        if (std::find(found_.begin(), found_.end(), problem) == found_.end()) {
+            found_.push_back(problem);
+        }
+    }
+
+    // Throws one std::runtime_error for all the problems, or returns when there are none. The
+    // message is a single line, because the simulator's log takes one line per call.
+    void throwIfAny() const {
+        if (found_.empty()) {
+            return;
+        }
+        std::string message = "Glider.cfg: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) {
+                message += "; ";
+            }
+            message += found_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    std::vector<std::string> found_;
+};
+
+// The typed reads. One that adds a problem still returns a value, so that reading can go on; the
+// value is of no use, and readDefinition throws before it could reach a caller.
 class Items {
   public:
-    explicit Items(FILEHANDLE file) : file_(file) {}
+    // `problems` must outlive this object.
+    Items(FILEHANDLE file, Problems& problems) : file_(file), problems_(problems) {}
 
     // Returns false and leaves value untouched when the host reports no such item. On success,
     // value holds the buffer's text up to its first NUL.
@@ -37,12 +73,14 @@
         return true;
     }
 
-    [[nodiscard]] std::string text(const std::string& key) const {
-        std::string value;
-        if (!find(key, value)) {
-            throw std::runtime_error("Glider.cfg: " + key + " is missing");
-        }
-        return value;
+    // As find, but a missing item is a problem. The result tells whether there is a value to
+    // check further; a caller that takes any text may ignore it.
+    bool require(const std::string& key, std::string& value) const {
+        const bool found = find(key, value);
+        if (!found) {
+            problems_.add(key + " is missing");
+        }
+        return found;
     }
 
     // Read as the simulator reads numbers: sscanf's "%lf", the rest of the value ignored.
@@ -50,15 +88,16 @@
         std::string value;
         if (!find(key, value)) {
             if (required) {
-                throw std::runtime_error("Glider.cfg: " + key + " is missing");
+                problems_.add(key + " is missing");
             }
             return fallback;
         }
         double result = 0.0;
-        // "%lf" takes only a leading number, so "1.5 kg" reads 1.5 but "kg" throws. The fallback
-        // applies only to an absent item, never to a malformed one.
+        // "%lf" takes only a leading number, so "1.5 kg" reads 1.5 but "kg" is a problem. A
+        // malformed item is one even where the item is optional.
         if (std::sscanf(value.c_str(), "%lf", &result) != 1) {
-            throw std::runtime_error("Glider.cfg: " + key + " is not a number");
+            problems_.add(key + " is not a number");
+            return fallback;
         }
         return result;
     }
@@ -69,9 +108,11 @@
             return fallback;
         }
         Triple result{};
-        // Fewer than three leading numbers throw: "0 1" fails, while "0 1 2 x" reads 0, 1, 2.
+        // Fewer than three leading numbers are a problem: "0 1" is one, while "0 1 2 x" reads
+        // 0, 1, 2. The result may be partly filled then, so it is not the one returned.
         if (std::sscanf(value.c_str(), "%lf%lf%lf", &result[0], &result[1], &result[2]) != 3) {
-            throw std::runtime_error("Glider.cfg: " + key + " is not three numbers");
+            problems_.add(key + " is not three numbers");
+            return fallback;
         }
         return result;
     }
@@ -91,27 +132,30 @@
     }
 
     // The index of the value among `choices`, exactly as spelt; `fallback` when the item is
-    // missing, which without one it must not be.
+    // missing, which without one it must not be. With a problem the result is the fallback, or 0
+    // without one, so that it is always an index that the caller can cast to its enum.
     [[nodiscard]] std::size_t choice(const std::string& key,
                                      const std::vector<std::string>& choices,
                                      std::optional<std::size_t> fallback) const {
         std::string value;
         if (!find(key, value)) {
             if (!fallback) {
-                throw std::runtime_error("Glider.cfg: " + key + " is missing");
-            }
-            return *fallback;
+                problems_.add(key + " is missing");
+            }
+            return fallback.value_or(0);
         }
         for (std::size_t i = 0; i < choices.size(); ++i) {
             if (value == choices[i]) {
                 return i;
             }
         }
-        throw std::runtime_error("Glider.cfg: " + key + " is not one of its choices");
+        problems_.add(key + " is not one of its choices");
+        return fallback.value_or(0);
     }
 
   private:
     FILEHANDLE file_;
+    Problems& problems_;
 };
 
 }  // namespace
@@ -131,7 +175,8 @@
 }
 
 Definition readDefinition(FILEHANDLE classFile) {
-    const Items items(classFile);
+    Problems problems;
+    const Items items(classFile, problems);
     Definition definition;
     definition.massKg = items.number("Mass", 0.0, true);
     definition.landedHeightM = items.number("LandedHeight", 0.0, false);
@@ -144,11 +189,11 @@
         const std::string prefix = name + ".";
         AirfoilDefinition airfoil;
         airfoil.name = name;
-        const std::string lift = items.text(prefix + "Lift");
-        // Any other spelling throws rather than defaulting, and the result is kept as a flag.
-        if (lift != "Vertical" && lift != "Horizontal") {
-            throw std::runtime_error("Glider.cfg: " + prefix +
-                                     "Lift must be Vertical or Horizontal");
+        std::string lift;
+        // Any other spelling is a problem rather than a default, and the result is kept as a
+        // flag. A missing item is noted by require alone, not as a wrong spelling too.
+        if (items.require(prefix + "Lift", lift) && lift != "Vertical" && lift != "Horizontal") {
+            problems.add(prefix + "Lift must be Vertical or Horizontal");
         }
         airfoil.vertical = lift == "Vertical";
         airfoil.positionM = items.triple(prefix + "Position", airfoil.positionM);
@@ -156,7 +201,7 @@
         airfoil.areaM2 = items.number(prefix + "Area", 0.0, true);
         airfoil.aspectRatio = items.number(prefix + "AspectRatio", 0.0, false);
         // Only text is stored here. Nothing checks the name against functionNamed at this point.
-        airfoil.function = items.text(prefix + "Function");
+        items.require(prefix + "Function", airfoil.function);
         definition.airfoils.push_back(airfoil);
     }
     for (const std::string& name : items.names("DragElements")) {
@@ -186,6 +231,9 @@
         surface.delayS = items.number(prefix + "Delay", surface.delayS, false);
         definition.controlSurfaces.push_back(surface);
     }
+    // Only now has the whole file been read. A definition in which fallbacks stand for missing or
+    // malformed items is never returned.
+    problems.throwIfAny();
     return definition;
 }
 
